The tests of the processing-options page say that they leave the page and come back, but a second press of Next only moves on to the following page. So these tests never load the page a second time, and a control that fails to refresh would go unnoticed. Please make the tests really return to the page and check that its controls show what the document holds by then, including settings changed while the page was away. Also cover leaving the page with Back, and the page being passed over in both directions while server-side processing is off.

The starting point is a comment that does not match what the test does. In the first test it says that the second `Enter` "leaves the page and comes back". The second test has a similar remark: entering again makes the page be left first. In the fixture, however, `Enter` is nothing more than a press of Next. From the sample page before the options page it leads to the options page, and from the options page it leads to the sample page after it. Nothing in these places presses Back.

The checks that follow those calls are still sound, because leaving the page is what stores it, and they read the document. What is missing is the other half of the round trip. The page's `Load` runs when the page is entered, and these tests enter it once, on a freshly built page. A control that is filled correctly the first time but keeps its old state on a second load would pass all of them.

The first test shows this well. The stored text begins "confirm=1 mail=1 response=0 file=0 db=1 modules=0", and the click on the data file turns "file=0" into "file=1". After the second `Enter`, the present lines compare the document with that text and stop, while the sample page after the options page is current. With the new lines, the document is compared at the same moment, then Back is pressed, and the controls themselves must read "file=1" with every other field unchanged.

I want the moves to have names that say what they do, because the wrong comments probably come from using `Enter` for two different things. So `SProcessingPage` becomes a small struct derived from the shared fixture, with `Leave` and `ComeBack`. Each checks where it starts and where it ends with `IsCurrent`. If a move goes nowhere, the test then fails at the move and not at some later comparison that happens to hold.

I could instead change `Enter` in the shared fixture, or put the two moves there. That fixture is a template for pages in general, so other tests probably depend on `Enter` being a plain Next. The need I can see is in this file, and a derived struct keeps every existing use of `shown` working, since the members of the base stay available.

The second need is a way to compare the whole page with the whole document. `ProcessingSettings` already renders the document as one text with ten fields. I add `ShownSettings`, which reads eight check boxes, the HTML radio button and the error address edit into the same form. Both functions use one format string, `kSettingsText`, so the field order cannot drift apart between them. The existing rule that the error address is substituted last holds for the new function too, because the address is free text there as well.

`ShownSettings` derives the format field from the HTML radio alone: checked gives 2, otherwise 1. It would therefore not notice a state in which both radios were unchecked. That is why the mail format cases also check the two radios separately after coming back, and do not rely on the combined text.

Those mail format cases gain the most from the return. In the second row the document holds 2 and an old address, the user picks plain text and types three spaces. The present lines check that 1 and an empty address are stored. The new lines also check that, on return, the plain text radio is checked, the HTML radio is not, and the edit is empty instead of still holding the spaces. In the third row the typed "  ops@example.org " must come back as "ops@example.org", without the blanks.

In the test of the feature switches, I add the comparison of shown and stored after the three waiting values have been saved. I also click the data file once more after the return. The feature is off at that point, so the click must store 1 and report exactly one sequence change. If the page connected its controls again on each load, that click would report twice, and only a click on a page that has been entered twice can reveal it.

Coming back to a page whose own values were just saved has a blind spot: the controls may look right merely because nobody touched them since. So a separate test changes the document while the page is away. It starts from the usual mixed settings, leaves, and then gives every one of the ten fields the other value, with "new@example.org" as the address. The expected text is written out in full, which also pins the helper's format. On return the controls must show that text, and leaving again without touching anything must keep it.

The other way out of the page is Back. The sequencer validates and saves a page that is left in either direction, but the calls here leave only with Next. The new test switches logging off and debug mode on, chooses HTML and types another address. It first confirms that the document is still unchanged, then presses Back and expects exactly those four fields to differ. A plain `Enter` is the right way to return in this case, because the sample page before the options page is current.

The last test asks `IsPageEnabled` directly for 1 and 0 but does not show that the answer has an effect. When its loop ends, server-side processing is off and the options page is still current. From there the test moves on, and Back must then lead to the sample page before the options page, while Next must lead straight to the one after it. Once processing is on again, Back has to reach the options page. That ties the page's answer to the order a user actually walks through.

One further comment needs mending. The first test says that "both later checks" build their expected text from a copy of the settings. With the check of the controls there are three such checks after the click, so the wording now speaks of the checks after the click. The two comments about entering again are replaced by ones that describe leaving and returning as they really happen.

No existing expectation is dropped or loosened: the comparisons made after leaving stay, with the same values, and the new ones come after them. What I rely on from the rest of the program is the sequencer's documented behaviour, namely that a page which is left is saved, a page which is entered is loaded, and disabled pages are skipped. The page itself probably fills all its controls on every load, and these cases are meant to hold it to that.

@@ -23,8 +23,49 @@
 #include "testsettings.h"
 
 namespace {
-using SProcessingPage = SPageBetweenSamples<CPageFormProcessingOptions>;
 using CPage = CPageFormProcessingOptions;
+
+// The page between its two sample pages, with the moves away from it and back to it. Enter is a
+// press of Next, so it reaches the page only from the sample page before it.
+struct SProcessingPage : SPageBetweenSamples<CPage>
+{
+    // On to the sample page after it, which stores the page.
+    void Leave()
+    {
+        ASSERT_TRUE(IsCurrent());
+        Press(CWizsheetUIInterface::ButtonNext);
+        EXPECT_FALSE(IsCurrent());
+    }
+    // Back from that sample page, which loads the document into the page once more.
+    void ComeBack()
+    {
+        ASSERT_FALSE(IsCurrent());
+        Press(CWizsheetUIInterface::ButtonBack);
+        EXPECT_TRUE(IsCurrent());
+    }
+};
+
+// One text for the settings as stored and as shown, so that the two can be compared.
+constexpr char kSettingsText[] = "confirm=%1 mail=%2 response=%3 file=%4 db=%5 modules=%6 "
+                                 "format=%7 log=%8 debug=%9 errors=[%10]";
+
+// Every setting as the page's controls show it.
+QString ShownSettings(const SProcessingPage& shown)
+{
+    const auto checked = [&shown](unsigned id) { return int(shown.Control<CXCheckBox>(id)->isChecked()); };
+    const bool html = shown.Control<QRadioButton>(CPage::IDC_RADIO_HTML)->isChecked();
+    return QString(kSettingsText)
+        .arg(checked(CPage::IDC_CHECK_CONFIRM_PAGE))
+        .arg(checked(CPage::IDC_CHECK_FORM_MAIL))
+        .arg(checked(CPage::IDC_CHECK_AUTO_RESPONSE))
+        .arg(checked(CPage::IDC_CHECK_DATA_FILE))
+        .arg(checked(CPage::IDC_CHECK_DATABASE))
+        .arg(checked(CPage::IDC_CHECK_EXTENSION_MODULES))
+        .arg(int(html ? eEmailFormatHTML : eEmailFormatText))
+        .arg(checked(CPage::IDC_CHECK_LOGGING))
+        .arg(checked(CPage::IDC_CHECK_DEBUG_MODE))
+        .arg(shown.Control<QLineEdit>(CPage::IDC_EDIT_ERROR_EMAIL)->text());
+}
 
 // Every setting the page writes, as one text, to see what a store changed.
 QString ProcessingSettings(CServerSideData* data)
@@ -34,8 +75,7 @@
     // substituted after it, so a percent sign in it can't be taken for a marker. After
     // SetSomeProcessingSettings the text begins "confirm=1 mail=1 response=0 file=0 db=1
     // modules=0".
-    return QStringLiteral("confirm=%1 mail=%2 response=%3 file=%4 db=%5 modules=%6 format=%7 log=%8 debug=%9 "
-                          "errors=[%10]")
+    return QString(kSettingsText)
         .arg(data->IsShowConfirmPageEnabled())
         .arg(data->IsFormMailEnabled())
         .arg(data->IsAutoResponseEnabled())
@@ -70,7 +110,7 @@
     CServerSideData* data = shown.document.data.GetServerSideData();
     SetSomeProcessingSettings(data);
     shown.Enter();
-    // Taken once the page is shown. Both later checks build their expected text from a copy of it
+    // Taken once the page is shown. The checks after the click build their text from a copy of it
     // with one field replaced, so a click or a page change that alters some other setting as well
     // fails them.
     const QString before = ProcessingSettings(data);
@@ -89,12 +129,15 @@
     EXPECT_EQ(shown.Control<QLineEdit>(CPage::IDC_EDIT_ERROR_EMAIL)->text(), "ops@example.org");
 
     // The first comparison is made while the page is still up, so it covers the immediate store.
-    // The second Enter leaves the page and comes back, which stores the remaining controls too; as
-    // these were not touched, the text must stay the same.
+    // Leaving the page stores the remaining controls too; as these were not touched, the text must
+    // stay the same. Coming back fills the controls again, now from what was stored.
+    const QString after = QString(before).replace("file=0", "file=1");
     shown.Click(CPage::IDC_CHECK_DATA_FILE);
-    EXPECT_EQ(ProcessingSettings(data), QString(before).replace("file=0", "file=1"));
-    shown.Enter();
-    EXPECT_EQ(ProcessingSettings(data), QString(before).replace("file=0", "file=1"));
+    EXPECT_EQ(ProcessingSettings(data), after);
+    shown.Leave();
+    EXPECT_EQ(ProcessingSettings(data), after);
+    shown.ComeBack();
+    EXPECT_EQ(ShownSettings(shown), after);
 }
 
 TEST(PageFormProcessingOptions, EachFeatureSwitchIsStoredAtOnceAndTellsTheSteps)
@@ -145,12 +188,19 @@
     EXPECT_EQ(data->IsLoggingEnabledW(), 0);
     EXPECT_EQ(data->IsDebugMode(), 0);
     EXPECT_EQ(data->GetMailFormat(), eEmailFormatHTML);
-    // Entering again makes the page be left first, and that is when the three waiting values reach
-    // the document.
-    shown.Enter();
+    // Leaving the page is when the three waiting values reach the document.
+    shown.Leave();
     EXPECT_EQ(data->IsLoggingEnabledW(), 1);
     EXPECT_EQ(data->IsDebugMode(), 1);
     EXPECT_EQ(data->GetMailFormat(), eEmailFormatText);
+
+    // On a page entered for the second time a switch still reports once, not once per entry.
+    shown.ComeBack();
+    EXPECT_EQ(ShownSettings(shown), ProcessingSettings(data));
+    const qsizetype changesOnReturn = shown.host.SequenceChanges().size();
+    shown.Click(CPage::IDC_CHECK_DATA_FILE);
+    EXPECT_EQ(data->IsSave2FileEnabled(), 1);
+    EXPECT_EQ(shown.host.SequenceChanges().size(), changesOnReturn + 1);
 }
 
 TEST(PageFormProcessingOptions, TheMailFormatAndTheErrorAddressAsStored)
@@ -192,9 +242,15 @@
         // no key is sent at all, so the cleared edit itself is what gets stored.
         edit->clear();
         QTest::keyClicks(edit, c.typed);
-        shown.Enter();
+        shown.Leave();
         EXPECT_EQ(int(data->GetMailFormat()), c.storedAfter);
         EXPECT_EQ(data->GetErrorEmail(), c.errorAfter);
+        // Back on the page the user sees what was stored, not what was typed.
+        shown.ComeBack();
+        const bool html = c.storedAfter == eEmailFormatHTML;
+        EXPECT_EQ(shown.Control<QRadioButton>(CPage::IDC_RADIO_HTML)->isChecked(), html);
+        EXPECT_EQ(shown.Control<QRadioButton>(CPage::IDC_RADIO_PLAIN_TEXT)->isChecked(), !html);
+        EXPECT_EQ(edit->text(), c.errorAfter);
     }
 }
 
@@ -239,6 +295,60 @@
     CQletConfigControl().SaveUserSettingValue(CDlgAddressbook::kBookKey, "");
 }
 
+TEST(PageFormProcessingOptions, ComingBackShowsWhatTheDocumentHoldsByThen)
+{
+    SProcessingPage shown;
+    CServerSideData* data = shown.document.data.GetServerSideData();
+    SetSomeProcessingSettings(data);
+    shown.Enter();
+    shown.Leave();
+    // Every setting gets its other value while the page is away, so a control that kept its state
+    // from the first visit shows up in the text.
+    data->SetFormProcessingOptions(0, 0, 1, 1);
+    data->EnableSimpleDB(0);
+    data->EnableExtensionModules(1);
+    data->SetMailFormat(eEmailFormatHTML);
+    data->EnableLogging(0);
+    data->SetDebugMode(1);
+    data->SetErrorEmail("new@example.org");
+    const QString changed = "confirm=0 mail=0 response=1 file=1 db=0 modules=1 "
+                            "format=2 log=0 debug=1 errors=[new@example.org]";
+    EXPECT_EQ(ProcessingSettings(data), changed);
+    shown.ComeBack();
+    EXPECT_EQ(ShownSettings(shown), changed);
+    shown.Leave();
+    EXPECT_EQ(ProcessingSettings(data), changed);
+}
+
+TEST(PageFormProcessingOptions, LeavingWithBackStoresTheWaitingSettingsToo)
+{
+    SProcessingPage shown;
+    CServerSideData* data = shown.document.data.GetServerSideData();
+    SetSomeProcessingSettings(data);
+    shown.Enter();
+    const QString before = ProcessingSettings(data);
+    shown.Click(CPage::IDC_CHECK_LOGGING);
+    shown.Click(CPage::IDC_CHECK_DEBUG_MODE);
+    shown.Click(CPage::IDC_RADIO_HTML);
+    auto* edit = shown.Control<QLineEdit>(CPage::IDC_EDIT_ERROR_EMAIL);
+    edit->clear();
+    QTest::keyClicks(edit, "late@example.org");
+    EXPECT_EQ(ProcessingSettings(data), before);
+
+    shown.Press(CWizsheetUIInterface::ButtonBack);
+    EXPECT_FALSE(shown.IsCurrent());
+    const QString after = QString(before)
+                              .replace("format=1", "format=2")
+                              .replace("log=1", "log=0")
+                              .replace("debug=0", "debug=1")
+                              .replace("ops@", "late@");
+    EXPECT_EQ(ProcessingSettings(data), after);
+    // The sample page before the page is current now, so Next is the way back to it.
+    shown.Enter();
+    EXPECT_TRUE(shown.IsCurrent());
+    EXPECT_EQ(ShownSettings(shown), after);
+}
+
 TEST(PageFormProcessingOptions, TheControlsStayCentredAtTheTopOfAWiderPage)
 {
     SProcessingPage shown;
@@ -286,4 +396,15 @@
         shown.document.data.SetFormOptions(eLookNFeelStandard, serverSide);
         EXPECT_EQ(page.IsPageEnabled(), serverSide);
     }
-}
+
+    // Server-side processing is off now, so once the page is left, both ways lead past it.
+    CWizSheetHandler& sheet = shown.host.GetSheetHandler();
+    shown.Leave();
+    shown.Press(CWizsheetUIInterface::ButtonBack);
+    EXPECT_EQ(sheet.GetCurrentPage(), &shown.before);
+    shown.Press(CWizsheetUIInterface::ButtonNext);
+    EXPECT_EQ(sheet.GetCurrentPage(), &shown.after);
+    // Switched on again, the page is back in its place.
+    shown.document.data.SetFormOptions(eLookNFeelStandard, 1);
+    shown.ComeBack();
+}
